When `WriteCells` cannot finish writing a run of cell entries, it puts the earlier bytes back with one plain write over the whole range. A process killed during that write can leave an entry that spans two pages half old and half new, although the forward write takes care to prevent this. An error during the undo can also replace the noted reason for the original failure. Undoing a failed write should protect page-spanning entries as the forward write does, and should keep the original cause. Successful writes should behave as they do now.

`WriteCells` has two images of the range: `bytes` with the new entries and `before` with the earlier ones. It first calls `ReplaceSplitEntries`, which passes each changed entry that spans two pages to `Io::ReplaceWord`, and then writes the whole range with `WriteAt`. If either step fails, the range is overwritten with `before` in a single `WriteAt`, and `m_board.Forget()` follows.

The forward order matters because the kernel can stop a write between two pages of the file. Once the split entries hold their new words, the range write puts identical bytes over them, so an interruption there does no harm. The undo has no such first step. At that point the split entries may already hold the new words, and the plain write replaces them with different bytes across a page boundary. That is exactly the case `ReplaceSplitEntries` exists to prevent.

Take three adjacent empty cells whose entries start at file position 4076. The entries are eight bytes each, so the third one occupies 4092 to 4099 and spans the boundary at 4096. Suppose its new word is 0x0100000000012340 in little-endian order, and that the range write fails after the split entry was replaced. Today the undo writes 24 bytes of zeros from 4076 on. A kill at the boundary leaves four zero bytes followed by the upper half of the new word, which reads as 0x0100000000000000. That is neither the empty entry nor the new one: it has a status, but its position is 0.

With the new lines, the undo first calls `ReplaceWord` at 4092 with the new word as the old value and zero as the replacement. Only then does it write the 24 bytes. A kill during the first step leaves one whole word or the other, and a kill during the second step finds the split entry already zero. The first two entries each lie within one page, so the range write cannot cut them.

The same function can serve both directions if its two images are exchanged, but the undo has to know how far the forward pass came. If replacing fails part of the way through, the later split entries still hold their old words, and telling `ReplaceWord` that they hold the new ones would be wrong. `ReplaceSplitEntries` therefore takes a size and returns the offset at which it stopped, or the size if it got through. The `bool` it returns today loses that information. Reading each word back from the file would also work, but it adds reads just after the file has failed, and the offset already gives the answer.

For a second example, let the range again start at 4076 but hold 515 entries, which is 4120 bytes. The split entries are at offsets 16 and 4112. If both change and the second replacement fails, the present function answers false and the undo rewrites everything in one write. The new function returns 4112. The undo then replaces just the entry at offset 16 by itself, because its loop ends before 4112, and the range write follows.

I keep that final range write in every case. After a failure in the first step it mostly repeats bytes that are already there. However, `ReplaceWord` promises the old word only as far as the file can be written at all, so one more attempt at the entry that failed is worthwhile. The range write is also the fallback if a replacement fails during the undo. In that situation an entry could still be cut, but leaving the new words in place would be worse. Its result stays unchecked, as today, because nothing better can be done at that point.

The other gap concerns the cause of the failure. The file classes note their system errors in the calling thread's note, and the public operation reports the last one. An undo that fails for a different reason would therefore hide why the write failed. `Io::KeptNote` is meant for work that tidies up, and `Cause.h` is already included, so the new `RestoreEntries` holds one while it runs. `WriteCells` still returns false, and only the noted cause can differ from today.

On success the calls to the file and their order stay the same. The check that both steps succeeded becomes a comparison of the returned offset with `size`. The two cannot be equal after a failure, because the offset of a failed entry always lies below the size. The cached pages are still changed only after the file write, and the board still forgets the change after an undo.

A test should make the range write fail after a split entry was replaced, and check that this entry is replaced by itself before the range is written back. A second test should fail on the second split entry and check that the first one gets its old word again. A third should let the undo fail with a different error and expect the first cause to be reported. All three probably need a way to make chosen writes fail, and whether the existing test support offers one still has to be checked.

@@ -3,8 +3,9 @@
  * addressed by the number GridCellNumber gives its row and column. WriteCells writes an ascending
  * run of new entries as one byte range. It builds the new bytes and an image of the range before
  * the change, and announces the change on the board. Page-spanning entries are replaced word by
- * word first, then the whole range is written. On failure the earlier image is written back and
- * the board forgets the change.
+ * word first, then the whole range is written. On failure the earlier image is put back in the
+ * same two steps, and the board forgets the change. The cause that was noted for the failure stays,
+ * whatever happens while the image is put back.
  */
 #include "CellIndex.h"
 
@@ -16,19 +17,35 @@
 namespace Zarn::Engine {
 namespace {
 
-// Writes those of the entries at `position` that span pages and change: a kill must not cut them in
-// two.
-bool ReplaceSplitEntries(ZrFile64& file, std::uint64_t position, const ZrByteArray& before,
-                         const ZrByteArray& after) {
+// Writes those of the entries in the `size` bytes at `position` that span pages and change: a kill
+// must not cut them in two. Returns how far it came: `size`, or the offset of the entry that could
+// not be replaced. The entries from there on have not been changed.
+std::uint64_t ReplaceSplitEntries(ZrFile64& file, std::uint64_t position, const ZrByteArray& before,
+                                  const ZrByteArray& after, std::uint64_t size) {
   // Stops at the first ReplaceWord that fails. Entries within one page, or unchanged, are left to
   // the whole-range write.
-  for (std::uint64_t at = 0; at < after.GetSize(); at += Format::kGridEntrySize) {
+  for (std::uint64_t at = 0; at < size; at += Format::kGridEntrySize) {
     if (!Io::SpansPages(position + at, Format::kGridEntrySize)) continue;
     const auto oldWord = LoadScalar<std::uint64_t>(before.GetData() + at, false);
     const auto newWord = LoadScalar<std::uint64_t>(after.GetData() + at, false);
-    if (oldWord != newWord && !Io::ReplaceWord(file, position + at, oldWord, newWord)) return false;
+    if (oldWord != newWord && !Io::ReplaceWord(file, position + at, oldWord, newWord)) return at;
   }
-  return true;
+  return size;
+}
+
+// Puts `before` back at `position` after writing `after` there has failed. `replaced` is what
+// ReplaceSplitEntries returned for that write: the split entries below it have their new words.
+void RestoreEntries(ZrFile64& file, std::uint64_t position, const ZrByteArray& before,
+                    const ZrByteArray& after, std::uint64_t replaced) {
+  // The failed write has noted its cause. A failure in here must not take its place.
+  const Io::KeptNote note;
+  // The same step as before the write, with the images exchanged: a kill must not cut a split entry
+  // in two here either. Behind `replaced` the old words are still there.
+  ReplaceSplitEntries(file, position, after, before, replaced);
+  // The whole range follows in any case. It restores the entries within one page, and is the last
+  // attempt for a split entry that could not be replaced. Its result is not checked: there is
+  // nothing left to try.
+  file.WriteAt(position, before.GetData(), before.GetSize());
 }
 
 }  // namespace
@@ -99,14 +116,14 @@
   // is not shown.
   const Io::BoardChange change(m_board, count == 1 ? first : Io::BoardChange::kMany);
   if (!change.IsShown()) return false;
-  if (ReplaceSplitEntries(*m_file, place, before, bytes) &&
-      m_file->WriteAt(place, bytes.GetData(), size)) {
+  // Less than the size if a split entry could not be replaced; then the range is not written.
+  const std::uint64_t replaced = ReplaceSplitEntries(*m_file, place, before, bytes, size);
+  if (replaced == size && m_file->WriteAt(place, bytes.GetData(), size)) {
     // The cached pages change only after the file write has succeeded.
     m_pIndex->Write(first, bytes.GetData(), entries);
     return true;
   }
-  // The result of this restoring write is not checked.
-  m_file->WriteAt(place, before.GetData(), size);
+  RestoreEntries(*m_file, place, before, bytes, replaced);
   m_board.Forget();
   return false;
 }
